When a soft flare sub-shape is built, the ring scan evaluates every pixel of each square ring, although the flare is a disc and the rings' outer parts lie outside it. The scan should visit only the stretch of each ring side that can reach the disc, so that large flares spend less time on pixels that give no entry. The entries, their order and the bounding box must stay the same.

For each `r`, the loop calls `Visit` for all columns from `-r` to `r` in the top and bottom rows, then for all rows between them in the two side columns. That is 8r pixels per ring. A value can only come from `values_` when `h < values_.size()`; otherwise `ValueAt` returns 0. The table's size therefore already fixes a radius outside which no pixel has a tabulated value, but the loop does not use it. Each such pixel still costs a distance computation before it is rejected, and the waste is greatest in the outermost rings.

The radius follows from the index arithmetic. `h` is half the distance index, and `DistanceIndex` gives ten times the distance in quarter pixels, rounded. A tabulated pixel therefore has a distance index below twice the table size, and its distance is below `values_.size() / 5` quarter pixels. Because of the rounding, the real limit is 0.05 quarter pixels lower, and that margin covers floating-point error in the square root. The chord of this circle along a ring side gives the first and last pixel worth visiting. I keep the threshold test in `Visit` as the only judge of what is added, so the chord only has to be wide enough, not exact. Walking the disc row by row would be simpler, but it would change the order of the entries, and the header promises the centre first and then the rings.

The phase needs care. The exact centre is shifted by 0 to 3 quarter pixels towards positive x and y, so the bottom row and the right column are the nearer sides of a ring. Their chords contain those of the opposite sides, so one range can serve both rows and one can serve both columns. This keeps the alternating order of the calls. The range is also limited to the ring itself, and to `r - 1` for the side columns, so that corners are not visited twice. If the nearer side is beyond the radius, the range is empty, `added` stays false and the loop ends at `if (!added) break;`, as it does today after a ring without entries.

Take 400 tabulated values at phase (0, 0), which give a radius of 80 quarter pixels. At `r = 19` the present loops visit 152 pixels. With the chord, half of it is the square root of 6400 - 5776, about 24.98 quarter pixels, so both ranges run from -6 to 6 and 52 pixels are visited. At `r = 20` the count falls from 160 to 4. Those four pixels have `h = 400`, which is just past the table, so with a nonzero threshold nothing is added under either version and the scan stops at the same ring. In the inner rings the range is the whole side and nothing changes.

A test should compare the entries, in order, and the box with a plain scan of full rings, for all 16 phases and for both a short and a long `Length`. A threshold of 0 is worth including too: the table then probably covers every pixel within reach, so the ranges should cut nothing off. The saving is limited to rejected pixels, since adding entries costs the same as before.

@@ -84,6 +84,27 @@
     return h < values_.size() ? values_[h] : 0;
   }
 
+  // Pixel offsets first..last, both inclusive; empty when last is below first.
+  struct PixelRange {
+    int32_t first = 0;
+    int32_t last = -1;
+  };
+
+  // The offsets, within -limit..limit, at which the sides of ring r can meet the tabulated disc.
+  // `acrossPhase` is the phase on the axis the ring steps along, `alongPhase` the other one.
+  PixelRange InsideDisc(int32_t r, int acrossPhase, int alongPhase, int32_t limit) const {
+    // h < values_.size() means a distance index below 2 x size, so a distance below size / 5
+    // quarter pixels. The range may hold a pixel too many, which Visit rejects, but none too few.
+    const double radius = static_cast<double>(values_.size()) / 5.0;
+    // Phases are never negative, so the side at +r is the nearer one and its range holds the
+    // range of the side at -r.
+    const double across = 4.0 * r - acrossPhase;
+    if (across > radius) return {};
+    const double half = std::sqrt(radius * radius - across * across);
+    return {std::max(-limit, static_cast<int32_t>(std::ceil((alongPhase - half) / 4.0))),
+            std::min(limit, static_cast<int32_t>(std::floor((alongPhase + half) / 4.0)))};
+  }
+
   // Adds the pixel if its value reaches the threshold; `added` tells whether it did.
   bool Visit(int32_t x, int32_t y, bool* added) {
     const uint32_t value = ValueAt(x, y);
@@ -162,12 +183,14 @@
   bool drawn = scan.Add(0, 0, scan.ValueAt(0, 0), scan.ExpectedEntries(largestRing));
   for (int32_t r = 1; drawn && r <= largestRing; ++r) {
     bool added = false;
-    for (int32_t x = -r; drawn && x <= r; ++x) {
+    // Only the stretch of each side that can reach the disc is visited.
+    const FlareScan::PixelRange columns = scan.InsideDisc(r, yPhase, xPhase, r);
+    for (int32_t x = columns.first; drawn && x <= columns.last; ++x) {
       drawn = scan.Visit(x, -r, &added) && scan.Visit(x, r, &added);
     }
-    // The side columns skip y = ±r, because the corners were already visited with the top and
-    // bottom rows.
-    for (int32_t y = -r + 1; drawn && y < r; ++y) {
+    // The side columns skip y = ±r, because the corners belong to the top and bottom rows.
+    const FlareScan::PixelRange rows = scan.InsideDisc(r, xPhase, yPhase, r - 1);
+    for (int32_t y = rows.first; drawn && y <= rows.last; ++y) {
       drawn = scan.Visit(-r, y, &added) && scan.Visit(r, y, &added);
     }
     if (!added) break;
